When a test of the picture edit control fails, the output rarely says what went wrong. A grid mismatch prints only the first 32 of 2016 values, so two different grids can look identical. A wrong pixel appears as two large decimal numbers without its position, a wrong cursor shape is not shown, and a wrong notification total does not tell which stroke was off. A failure should name the differing cells (a handful at most, plus the count), the pixel's position and both colours, the actual cursor shape, and each stroke's notifications. What passes and fails must not change.

These tests compare four kinds of things: whole grids of cells, single pixels of a grabbed image, counts of the Changed signal, and a cursor shape. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because it makes the reader run the test again under a debugger to learn which cell or pixel was wrong.

The grids are the worst case. EditGrid is a std::array of 2016 uint32_t values, and EXPECT_EQ prints both sides with googletest's container printer, which stops after 32 elements and writes an ellipsis. The cells are stored column after column with 28 rows to a column, so those 32 elements are column 0 and the first four cells of column 1. The drag tests draw in columns 3 to 6, which the printed part does not reach.

Take the test that drags across the control from its window. It expects cells (3, 2) and (5, 2) to be black, which are elements 86 and 142. Suppose the right click stopped whitening cell (4, 2), so that element 114 stayed 1. Today the failure prints 32 zeros and an ellipsis for control.Grid(), and the same 32 zeros and ellipsis for expected. With the new comparison the message says that one cell differs and that cell (4, 2) is 1, expected 0.

I considered teaching googletest to print an EditGrid as a picture, through a PrintTo overload. EditGrid is only an alias of std::array, so argument-dependent lookup searches namespace std and would not find an overload declared in zeph. Even if it worked, 28 lines of 72 characters for each side would leave the reader to spot the difference by eye. A comparison that knows about columns and rows gives the answer directly.

So I add SameCells in the form that EXPECT_PRED_FORMAT2 expects: it receives the source text of both arguments as well as their values. The failure therefore still names control.Grid() and the expected expression, as EXPECT_EQ does. It remains a non-fatal expectation, so the later checks in each test still run after a mismatch.

The new comparison must not be weaker than the equality of the arrays. SameCells walks kPictureWidth columns and kPictureHeight rows and compares each value exactly, so a cell holding 2 where 1 is expected still fails. A static_assert pins the last cell's index to kGridCells - 1, which is 71 * 28 + 27 = 2015. If the grid ever gained elements beyond the picture, the test would stop compiling instead of silently ignoring them.

A badly broken control could differ in hundreds of cells, and a message of that length is as useless as the present one. I name the first eight and then state how many more there are, while the total stands at the front. Eight is enough for these tests, since their strokes touch only a few cells. The list runs column by column, in the order in which the cells are stored.

The pixel checks have a different problem. QRgb is a plain unsigned integer, so a wrong colour is printed in decimal. If the grid line after the black cell were painted black, the present message would give 4278190080 against 4288456879, together with the probe's name. The position appears only as the expression probe.at, not as coordinates.

HasColour returns an AssertionResult that holds the coordinates, the image's size and both colours in hexadecimal. For that same probe, at (kLeft + 12, kTop + 9), it would say that pixel (24, 22) is #ff000000, expected #ff9ca8af. The probe's name still follows, because the loop keeps streaming probe.what.

I print the colours with their alpha, using QColor::HexArgb. The comparison is on the full 32-bit value, so a pixel that differs only in alpha does fail, and a six-digit name would then show the same colour twice. The image size is there for a related reason: on a screen of scale 2 the grabbed image would probably have twice the width and height, and every fixed position would then miss its target. Seeing the size in the message makes that cause easy to recognise.

The test of the small preview control gets the same helper for its three pixels. Two of them have nothing today to say what they stand for in the output, and the third has only a source comment about the frame, so each now streams a short label. The cursor check above them prints only that a comparison was false. I leave its condition alone and add the actual shape as a number, which can be looked up in Qt::CursorShape.

The notification count in the window drag test covers two strokes, one pressed on the background and one on the control itself. If the total were 7, the present message would show 7 against 8 and leave open which stroke lost a notification. That distinction is the whole point of the test, since its comment says the number does not depend on who had the press. I record what each stroke adds to the count, with the point of its press, and print it only when the total is wrong. The two points are (5, 5) and (95, 68).

I could turn the count for each stroke into a check of its own. The comment supports four for each, but the existing check only fixes the sum, and this change is about what failures say and not about what they demand. Keeping the total as the only requirement means that the same runs pass and fail as before. The recording itself only reads changes.count(), so it sends no events and does not disturb the strokes.

One naming detail needs care. The program's test support has its own namespace testing inside zeph, so an unqualified testing::AssertionResult in this file would be looked up there. The helpers therefore spell ::testing in full, as the fixture's base class already does. They need QColor, sstream and string, which I include directly. No separate test for the helpers seems necessary, because each of their passing paths runs in the existing cases. Their failure texts are best checked once by hand, by temporarily changing an expected cell and an expected colour.

@@ -2,10 +2,13 @@
 // geometry and the mouse rules are core's; here the widget feeds them and paints their cells.
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app/controls/picture_edit_control.h"
 #include "support/app_fixture.h"
@@ -26,6 +29,49 @@
   grid.fill(others);
   grid[GridCellIndex(column, row)] = value;
   return grid;
+}
+
+// A failed comparison of grids names this many cells and counts the rest.
+constexpr int kMaxCellsNamed = 8;
+
+// SameCells visits every element of a grid.
+static_assert(GridCellIndex(kPictureWidth - 1, kPictureHeight - 1) == kGridCells - 1);
+
+// For EXPECT_PRED_FORMAT2: equal grids, or the cells that differ by column and row. EXPECT_EQ
+// would print the first 32 elements of each grid, little more than column 0.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                     const EditGrid& actual, const EditGrid& expected) {
+  int differing = 0;
+  std::ostringstream cells;
+  for (int column = 0; column < kPictureWidth; ++column) {
+    for (int row = 0; row < kPictureHeight; ++row) {
+      const size_t index = GridCellIndex(column, row);
+      if (actual[index] == expected[index]) continue;
+      if (++differing > kMaxCellsNamed) continue;
+      cells << "\n  cell (" << column << ", " << row << ") is " << actual[index] << ", expected "
+            << expected[index];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxCellsNamed) cells << "\n  and " << differing - kMaxCellsNamed << " more";
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "; cells that differ: " << differing << cells.str();
+}
+
+// "#aarrggbb": the alpha too, since the pixels are compared with it.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; if not, where it is and both colours. The image's size
+// tells a grab at another scale.
+::testing::AssertionResult HasColour(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x "
+         << image.height() << " image is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
 }
 
 void SendMove(QWidget& widget, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
@@ -54,17 +100,17 @@
   // Inside the control but in the margin around the picture.
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(control.Grid(), EditGrid{});
+  EXPECT_PRED_FORMAT2(SameCells, control.Grid(), EditGrid{});
 }
 
 TEST_F(PictureEditControlTest, ShiftDragChangesNoCellUntilTheRelease) {
   QTest::mousePress(&control, Qt::LeftButton, {}, EditCellCentre(2, 2));
   for (int column : {3, 4, 5})
     SendMove(control, EditCellCentre(column, 2), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(control.Grid(), EditGrid{});
+  EXPECT_PRED_FORMAT2(SameCells, control.Grid(), EditGrid{});
   EXPECT_EQ(changes.count(), 0);
   QTest::mouseRelease(&control, Qt::LeftButton, Qt::ShiftModifier, EditCellCentre(6, 2));
-  EXPECT_EQ(control.Grid(), OnlyCell(6, 2, 1, 0));
+  EXPECT_PRED_FORMAT2(SameCells, control.Grid(), OnlyCell(6, 2, 1, 0));
 }
 
 // The control holds no pointer: a stroke pressed on the window around it paints the cells it
@@ -79,19 +125,23 @@
   QWindow* window = dialog.windowHandle();
   QSignalSpy changes(&control, &PictureEditControl::Changed);
   auto cell = [&](int column) { return control.mapTo(&dialog, EditCellCentre(column, 2)); };
+  std::ostringstream strokes;  // what each stroke notified, shown when the total is wrong
   for (QPoint press : {QPoint(5, 5), cell(10)}) {  // the background, then the control itself
+    const auto before = changes.count();
     QTest::mousePress(window, Qt::LeftButton, {}, press);
     QTest::mouseMove(window, cell(3));
     QTest::mouseMove(window, cell(4));
     QTest::mouseRelease(window, Qt::LeftButton, {}, cell(5));
+    strokes << "\n  pressed at (" << press.x() << ", " << press.y()
+            << "): " << changes.count() - before;
   }
   // Each stroke notifies four times, whoever had the press: three moves (the window moves
   // the pointer to the release's point first) and the release.
-  EXPECT_EQ(changes.count(), 8);
+  EXPECT_EQ(changes.count(), 8) << "notifications of each stroke:" << strokes.str();
   QTest::mouseClick(window, Qt::RightButton, {}, cell(4));  // the right button whitens
   EditGrid expected{};
   for (int column : {3, 5}) expected[GridCellIndex(column, 2)] = 1;
-  EXPECT_EQ(control.Grid(), expected);
+  EXPECT_PRED_FORMAT2(SameCells, control.Grid(), expected);
 }
 
 TEST_F(PictureEditControlTest, PaintsTheFrameTheGridLinesAndEachBlackCellAsASquare) {
@@ -120,7 +170,7 @@
       {"margin", QPoint(5, 5), white},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(image.pixel(probe.at), probe.colour) << probe.what;
+    EXPECT_TRUE(HasColour(image, probe.at, probe.colour)) << probe.what;
   }
 }
 
@@ -128,12 +178,15 @@
   PictureImage picture{};
   picture[0] = 0x80;  // the top-left pixel
   PictureEditControl preview(nullptr, QSize(91, 54), &picture);
-  EXPECT_TRUE(preview.cursor().shape() == Qt::ArrowCursor);
+  EXPECT_TRUE(preview.cursor().shape() == Qt::ArrowCursor)
+      << "cursor shape " << static_cast<int>(preview.cursor().shape());
   const QImage image = preview.grab().toImage();
   // The area starts at (9, 13); the square sits one pixel inside.
-  EXPECT_EQ(image.pixel(1 + 9 + 1, 1 + 13 + 1), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(1 + 9 + 2, 1 + 13 + 1), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(1 + 9, 1 + 13), qRgb(255, 255, 255));  // no frame
+  EXPECT_TRUE(HasColour(image, QPoint(1 + 9 + 1, 1 + 13 + 1), qRgb(0, 0, 0))) << "black cell";
+  EXPECT_TRUE(HasColour(image, QPoint(1 + 9 + 2, 1 + 13 + 1), qRgb(255, 255, 255)))
+      << "white cell to its right";
+  EXPECT_TRUE(HasColour(image, QPoint(1 + 9, 1 + 13), qRgb(255, 255, 255)))
+      << "area's corner, no frame";
 }
 
 }  // namespace
